When --bot parsing refuses a choice's value, ReadChoice works out whether to ask for seconds or a probability by comparing the upper bound with 1. Make the unit explicit, so that changing the linger limit cannot select the wrong message. Accepted values and message texts stay the same.

ReadChoice uses `max` for two things. It is the upper bound passed to NumberIn, and it is also the only record of what kind of number the choice takes: `max == 1` selects the probability message, and any other value selects the linger message. A comment has to warn that the error text relies on this. The linger line also sets both `target` and `max` through a comma operator in an unbraced `if`, which is easy to misread as a single assignment.

The weakness is that a limit and a unit are different facts. If kMaxLingerSeconds were ever set to 1, a bad linger value would be told that linger needs a probability. I prefer to record the unit directly, in a bool named `inSeconds` that is true when the name is "linger". The bound and the message both follow from it, so `max` and the comma are no longer needed. A table of choices with a target, limit and message for each would also work, but that is a lot of structure for four names of which one differs. Since a name can match only one choice, I also chain the comparisons with `else if`, which says so plainly.

Behaviour should be identical. For `random+hint:2`, `max` is 1 today, NumberIn should refuse the 2, and the error says that hint needs a probability from 0 to 1, e.g. hint:0.5. With the bool, `inSeconds` is false, the bound is again 1 and the same text comes out. For `random+linger:-1`, `max` is kMaxLingerSeconds today and the error asks for seconds from 0 to that limit. Afterwards `inSeconds` is true, and the same constant serves as both the bound and the number in the message. An unknown name still leaves `target` null and returns before any number is read.

SimCommand and PlayCommand pass the user's --bot text to BotStrategy::Parse, so the wording of these errors probably reaches the user, and I keep both format strings as they are. A test should pin down one refused probability and one refused linger value, each with its full message, plus a linger value above 1 that is accepted. Whether the existing tests already compare these texts still has to be checked.

@@ -47,21 +47,23 @@
   // that asks for a probability.
   const std::string value = colon == std::string::npos ? "" : choice.substr(colon + 1);
   double* target = nullptr;
-  double max = 1;
+  // Linger is a time in seconds; the other choices are probabilities. The unit decides both the
+  // upper bound and the error text below.
+  const bool inSeconds = name == "linger";
   if (name == "hint") target = &choices.hint;
-  if (name == "revive") target = &choices.revive;
-  if (name == "unlock") target = &choices.unlock;
-  // Only linger raises `max` above 1, and the error text below relies on that to tell seconds from
-  // probabilities.
-  if (name == "linger") target = &choices.linger, max = kMaxLingerSeconds;
+  else if (name == "revive") target = &choices.revive;
+  else if (name == "unlock") target = &choices.unlock;
+  else if (inSeconds) target = &choices.linger;
   if (!target) {
     error = fmt::format("--bot '{}': '{}' is not a choice: use hint:P, revive:P, unlock:P or linger:S", whole, choice);
     return false;
   }
-  const std::optional<double> number = NumberIn(value, 0, max);
+  const std::optional<double> number = NumberIn(value, 0, inSeconds ? kMaxLingerSeconds : 1);
   if (!number) {
-    error = max == 1 ? fmt::format("--bot '{}': {} needs a probability from 0 to 1, e.g. {}:0.5", whole, name, name)
-                     : fmt::format("--bot '{}': linger needs seconds from 0 to {}, e.g. linger:4", whole, max);
+    if (inSeconds)
+      error = fmt::format("--bot '{}': linger needs seconds from 0 to {}, e.g. linger:4", whole, kMaxLingerSeconds);
+    else
+      error = fmt::format("--bot '{}': {} needs a probability from 0 to 1, e.g. {}:0.5", whole, name, name);
     return false;
   }
   *target = *number;
